The "start" desk job answers -1 when the hidden Order page takes no input, but -1 is also the result of a desk that failed. A failed start is therefore reported as a page without input. The test should tell the two apart, so that its failure points at the right cause.

The job registered as "start" returns the line count of the hidden page's list, or -1 when `IsWindowEnabled(hidden)` is false. `OtherDesk::result()` uses the same number for something else: it gives the job's result, or -1 when the job failed. The test compares that value with 0, and its message explains -1 as "it takes no input". That explanation is only one of two possibilities, and it sends the reader to the page's enabling logic even when the other process never got far enough to look at the page.

I want the job to answer with a value that neither a line count nor a failed desk produces. A named constant, `kTakesNoInput`, set to -2, does this and lets the job and the test share one meaning. Rewording the message to mention both causes would be smaller, but the number would still not say which one occurred. Changing what `result()` gives for a failure is no option either, because other tests probably rely on it.

If the other process fails, `result()` gives -1. Today the expectation fails with the text about input; afterwards the test stops with "the starting desk failed". If the page is disabled, the job gives -1 today and the same text appears; afterwards it gives -2, and the test stops with a message about input. A list of one line still fails the comparison with 0, and an empty list on an enabled page still passes.

The result has to be taken once into a local, since three checks now read it. I use `ASSERT_NE` for the two special values, so a negative number is not reported a second time as a line count. The consequence is that in those two cases the test ends before it opens the Order page, whereas today it goes on after the failed expectation. It fails either way, so no check is loosened. The job's comment names -1 and has to follow the new value.

@@ -49,14 +49,19 @@
     return static_cast<int>(desk.boxes().size());
 });
 
+// What the "start" job answers when the page takes no input: not -1, which
+// is the result of a desk that failed.
+constexpr int kTakesNoInput = -2;
+
 // Starts as the program does: the lines of the Order page's list once what
-// the start posted has run, its tab not chosen; -1 when it takes no input.
+// the start posted has run, its tab not chosen; kTakesNoInput when it takes
+// no input.
 const testsupport::DeskJob startJob("start", [](const std::string& db, const testsupport::Go& go) {
     testsupport::TestDesktop desk;
     go();
     DataBook book(testsupport::TestDatabase::existing(db));
     const HWND hidden = dynamic_cast<bookpageOrder&>(*book.book().m_pPageOrder).window();
-    if (!IsWindowEnabled(hidden)) return -1;
+    if (!IsWindowEnabled(hidden)) return kTakesNoInput;
     return static_cast<int>(SendDlgItemMessage(hidden, O::kList, LB_GETCOUNT, 0, 0));
 });
 
@@ -123,7 +128,10 @@
 
     testsupport::OtherDesk starting("start", db().connectStr());
     ASSERT_TRUE(starting.start());
-    EXPECT_EQ(starting.result(), 0) << "lines of the hidden page's list after the start (-1: it takes no input)";
+    const int lines = starting.result();
+    ASSERT_NE(lines, -1) << "the starting desk failed";
+    ASSERT_NE(lines, kTakesNoInput) << "the hidden page takes no input after the start";
+    EXPECT_EQ(lines, 0) << "lines of the hidden page's list after the start";
 
     Dialog p = page("Order");
     const Items listed = p.items(O::kList);
